The request tests only ever read from the socket itself. ReadRequest has a second form that takes its bytes through a ReadSome, as a secure connection needs, and no test here runs it. No test here makes a request arrive in small pieces on purpose either, so a fault in joining lines across reads could go unnoticed. Please have the round trip, the acceptance rules, the line and idle limits and the folder refusal checked through a ReadSome as well, both in large pieces and one byte at a time. The existing socket checks must stay.

ReadFromPeer is the one place where these tests start a read, and it always calls ReadRequest with the socket, the limits and the folder check. That is the form in which the reader takes bytes from the socket itself. The request reader's header also declares a form with a ReadSome between the socket and the limits, meant for a stream that keeps bytes of its own, such as a secure one. Nothing that goes through this helper can reach that second form.

The header describes the second form as the same request read through `readSome`, with the socket giving the executor of the timers. That is a promise about results: the same bytes should give the same request or the same error. The tests already state the expected results for the socket, so the most direct check of the promise is to put the same inputs and expectations through the other form.

There is a second gap in the same place. The helper writes all of `bytes` in one blocking write before the read starts, so over loopback the reader most likely finds everything at once. Joining a line from several reads, or finding a CR at the end of one read and its LF at the start of the next, is then left to chance. A real network may split a request anywhere.

I could split the write on the peer's side instead, with pauses between the pieces. That needs timers or a second thread, it slows the tests, and TCP may still merge the pieces before the reader sees them. Limiting the size of the read inside a ReadSome is deterministic: with a limit of one byte, each call hands over one byte however the peer sent them. It also covers the second form of ReadRequest at the same time.

So I describe how the bytes travel with a small struct, Route, that holds a name for the trace and an optional piece size. No piece size means the socket form. The table kRoutes has three entries: the socket, a ReadSome with pieces of up to 4096 bytes, and a ReadSome with pieces of one byte. The 4096 is only an upper bound, because the reader may offer a smaller buffer. The inputs of these tests are far shorter than that.

The ReadSome itself is a short coroutine, ReadPiece, that calls async_read_some on the accepted socket with the buffer cut to the piece size. It uses redirect_error, so a failure is stored in `error` and the count is 0, which is what the header asks of a ReadSome. Without redirect_error the end of the stream would be thrown as an exception, and the cases that expect eof would depend on how the reader treats exceptions.

Lifetimes deserve a look, because coroutines and references mix badly. The lambda in ReadFromPeer refers to `server` and `route`, and ReadRequest takes its ReadSome by value, so the coroutine keeps its own copy. Both referents live until the helper returns, and `io` only runs inside the helper. I make ReadPiece a free function and keep the lambda an ordinary function that returns its awaitable, so no coroutine depends on a closure's captures.

The route becomes the last parameter of ReadFromPeer, with the socket as its default. A call that leaves it out therefore behaves as it does now. Calls that name a route have to spell out the earlier arguments, which is a little wordy with `true, {}, AcceptAny`. I accept that, since reordering the parameters would disturb calls that have nothing to do with routes.

The round trip and the acceptance cases keep their expectations and gain an inner loop over kRoutes. In the round trip I compute `expected` before the loop, because it depends only on the case and not on the route. Each pass adds SCOPED_TRACE with the route's name, so a failure tells both which case and which way of reading it belongs to.

For the limits, take `d\r\n0\r\n` followed by 17 `x` characters, with maxLine at 16 and a peer that stays open. Today this input runs once, over the socket, and must give kLineTooLong. With the routes it runs three times. In the one-byte run the sixteenth `x` is still within the limit and the seventeenth passes it, so the same error must come out although no line end ever arrives.

The line of exactly 16 characters needs more care. Its present check, with CR LF over the socket, stays as it is. When that ending arrives byte by byte, there is a moment when 16 characters and a CR are waiting and the LF has not come. Whether the reader makes allowance for that CR would have to be checked in the reader's own code. For the three routes I therefore end the line with LF alone, where the expectation follows plainly from the limit.

The idle check also runs on each route. Its 100 ms limit goes into a copy of the limits, so the checks on line length keep the default idle limit and cannot fail on a slow machine for the wrong reason. With a ReadSome the timer probably ends the wait by cancelling the pending read, and since ReadPiece reads on the same socket, either cancelling the socket or cancelling the coroutine reaches it. The result must be kIdle, not the timed_out that the helper gives for a read that hangs. The extra cost is two more waits of about 100 ms.

The folder refusal is the other input worth following. The peer sends `\x83\x66\r\n` and stays silent. Today one socket read must give kFolderRefused, with `seen` holding the two bytes `\x83\x66` once. Byte by byte, the folder check must still run only once, after the fourth byte, and must not see a partial folder. I create `seen` anew for each route, since a shared vector would gather three entries and fail the comparison.

What these tests should pin down is that the outcome does not depend on the route: the same request, the same error, and one call of the folder check. I leave the number of ReadSome calls and the size of the buffers offered unchecked, because the header promises nothing about them and the reader should stay free to change them. On the include side, the helper needs the Asio headers for awaitable, buffer, redirect_error and use_awaitable, and cstddef for the piece size.

@@ -12,12 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <asio/awaitable.hpp>
+#include <asio/buffer.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/redirect_error.hpp>
+#include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -36,12 +41,32 @@
 
 bool AcceptAny(std::string_view) { return true; }
 
+// How the bytes get from the accepted socket to the reader.
+struct Route {
+  const char* name;
+  // The most bytes that one call of the ReadSome hands over; none: the reader takes them from the
+  // socket itself.
+  std::optional<std::size_t> piece;
+};
+
+const Route kFromSocket{"from the socket", std::nullopt};
+// What a read gives must not depend on the route.
+const Route kRoutes[] = {kFromSocket, {"through a ReadSome", 4096}, {"through a ReadSome, byte by byte", 1}};
+
+// Reads at most `piece` bytes into `space`, as a ReadSome has to: the count, or 0 with the error
+// in `error`.
+asio::awaitable<std::size_t> ReadPiece(tcp::socket& socket, std::size_t piece, asio::mutable_buffer space,
+                                       std::error_code& error) {
+  co_return co_await socket.async_read_some(asio::buffer(space, piece),
+                                            asio::redirect_error(asio::use_awaitable, error));
+}
+
 // Sends `bytes` from a peer on 127.0.0.1, which then shuts its sending side
 // down or, with `peerCloses` false, stays silent; reads one request on the
-// accepted socket. A read still running after a few seconds is a fault and
-// reads as timed_out.
+// accepted socket, by way of `route`. A read still running after a few seconds
+// is a fault and reads as timed_out.
 RequestRead ReadFromPeer(const std::string& bytes, bool peerCloses = true, RequestLimits limits = {},
-                         FolderCheck acceptsFolder = AcceptAny) {
+                         FolderCheck acceptsFolder = AcceptAny, const Route& route = kFromSocket) {
   asio::io_context io;
   // Port 0 lets the system pick a free port, which the peer then takes from local_endpoint().
   tcp::acceptor acceptor(io, {asio::ip::address_v4::loopback(), 0});
@@ -57,7 +82,14 @@
     peer.shutdown(tcp::socket::shutdown_send);
   }
   std::optional<RequestRead> read;
-  asio::co_spawn(io, ReadRequest(server, limits, std::move(acceptsFolder)),
+  // Called only on a route that has a piece size.
+  const ReadSome readSome = [&server, &route](asio::mutable_buffer space, std::error_code& error) {
+    return ReadPiece(server, *route.piece, space, error);
+  };
+  asio::awaitable<RequestRead> reading = route.piece
+                                             ? ReadRequest(server, readSome, limits, std::move(acceptsFolder))
+                                             : ReadRequest(server, limits, std::move(acceptsFolder));
+  asio::co_spawn(io, std::move(reading),
                  [&read](std::exception_ptr error, RequestRead result) {
                    // An exception leaves `read` empty, so it too comes back as timed_out.
                    if (!error) {
@@ -95,15 +127,18 @@
     }
     EXPECT_EQ(EncodeRequest(c.request), joined);
 
-    const RequestRead read = ReadFromPeer(joined);
-    ASSERT_TRUE(read.request) << read.error.message();
     Request expected = c.request;
     // The key lines are left out of a plain request, so the reader cannot restore them: {13,
     // 571301} goes in and an empty key comes back.
     if (!expected.encrypted) {
       expected.key = {};
     }
-    EXPECT_EQ(*read.request, expected);
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      const RequestRead read = ReadFromPeer(joined, true, {}, AcceptAny, route);
+      ASSERT_TRUE(read.request) << read.error.message();
+      EXPECT_EQ(*read.request, expected);
+    }
   }
 }
 
@@ -143,9 +178,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const RequestRead read = ReadFromPeer(c.bytes);
-    EXPECT_EQ(read.request, c.request);
-    EXPECT_EQ(read.error, c.error) << read.error.message();
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      const RequestRead read = ReadFromPeer(c.bytes, true, {}, AcceptAny, route);
+      EXPECT_EQ(read.request, c.request);
+      EXPECT_EQ(read.error, c.error) << read.error.message();
+    }
   }
 }
 
@@ -154,33 +192,49 @@
   // The limit counts the text without its line end: 16 characters and a CR LF pass, while 17 fail
   // before any line end has arrived.
   limits.maxLine = 16;
-  // A line longer than the limit ends the read even though the peer stays.
-  const RequestRead tooLong = ReadFromPeer("d\r\n0\r\n" + std::string(17, 'x'), false, limits);
-  EXPECT_FALSE(tooLong.request);
-  EXPECT_EQ(tooLong.error, RequestError::kLineTooLong);
   EXPECT_TRUE(ReadFromPeer("d\r\n0\r\n" + std::string(16, 'x') + "\r\n", true, limits).request);
 
   // Must stay well below the five seconds that ReadFromPeer runs, or the result would be timed_out
   // instead of kIdle.
-  limits.idleLimit = 100ms;
-  const RequestRead idle = ReadFromPeer("d\r\n0\r\n", false, limits);
-  EXPECT_FALSE(idle.request);
-  EXPECT_EQ(idle.error, RequestError::kIdle);
+  RequestLimits shortIdle = limits;
+  shortIdle.idleLimit = 100ms;
+
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    // A line longer than the limit ends the read even though the peer stays.
+    const RequestRead tooLong =
+        ReadFromPeer("d\r\n0\r\n" + std::string(17, 'x'), false, limits, AcceptAny, route);
+    EXPECT_FALSE(tooLong.request);
+    EXPECT_EQ(tooLong.error, RequestError::kLineTooLong);
+    // An LF alone ends this line, so even byte by byte no more than its 16 characters ever wait
+    // for the line end.
+    const RequestRead fits =
+        ReadFromPeer("d\r\n0\r\n" + std::string(16, 'x') + "\n", true, limits, AcceptAny, route);
+    EXPECT_TRUE(fits.request) << fits.error.message();
+
+    const RequestRead idle = ReadFromPeer("d\r\n0\r\n", false, shortIdle, AcceptAny, route);
+    EXPECT_FALSE(idle.request);
+    EXPECT_EQ(idle.error, RequestError::kIdle);
+  }
 }
 
 // The folder is decided on as soon as its line arrives: a refused one ends the
 // read at once, while the peer still waits to send the rest.
 TEST(RequestReader, RefusedFolderEndsTheReadAtItsFirstLine) {
-  std::vector<std::string> seen;
-  // The peer stays open and silent, so the refusal cannot be mistaken for an end of the stream.
-  const RequestRead read = ReadFromPeer("\x83\x66\r\n", false, {}, [&seen](std::string_view folder) {
-    seen.emplace_back(folder);
-    return false;
-  });
-  EXPECT_FALSE(read.request);
-  EXPECT_EQ(read.error, RequestError::kFolderRefused);
-  // One entry shows that the check ran once, on the folder's raw bytes without the line end.
-  EXPECT_EQ(seen, std::vector<std::string>{"\x83\x66"});
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    std::vector<std::string> seen;
+    const FolderCheck refuse = [&seen](std::string_view folder) {
+      seen.emplace_back(folder);
+      return false;
+    };
+    // The peer stays open and silent, so the refusal cannot be mistaken for an end of the stream.
+    const RequestRead read = ReadFromPeer("\x83\x66\r\n", false, {}, refuse, route);
+    EXPECT_FALSE(read.request);
+    EXPECT_EQ(read.error, RequestError::kFolderRefused);
+    // One entry shows that the check ran once, on the folder's raw bytes without the line end.
+    EXPECT_EQ(seen, std::vector<std::string>{"\x83\x66"});
+  }
   EXPECT_EQ(make_error_code(RequestError::kFolderRefused).message(), "not the permitted folder");
 }
 
